The planar series that the workspace tests build carry a volume either in every frame or in none, so a series with a single frame lacking its volume is never exercised. Please cover that mixed case. The frame without a volume should appear as a reference image at its own index, while its neighbours still appear as emission volumes. Otherwise a regression in choosing per frame could go unnoticed.

The helper `planarSeries` takes one switch for volumes, `withVolumes`, and applies it to the whole series. Inside the loop the condition is the same for each `i`, so `planarSeries(3, false)` gives three frames with a volume and `planarSeries(3, false, false)` gives three frames with only a peak. The header describes `showPlanarSeries` in terms of the requested frame: its planar volume becomes the emission volume, and otherwise the series is shown as a reference series. With uniform series, an implementation that looked only at the first frame, or asked whether any frame has a volume, would give the same answers as one that looks at the requested frame.

The helper therefore needs to leave the volume out of one chosen frame. I add a trailing optional index, `withoutVolume`, which defaults to `std::nullopt`. Comparing an `int` with an empty optional using `!=` is true, so existing calls with two or three arguments still build the same series. Replacing `withVolumes` with the index would force the calls that want no volumes at all to say so in another way, so I keep both parameters. I could also reset `planarVolume` on one frame inside the test, but a parameter keeps the construction of the series in one place. The comment above the condition speaks of showing the series, and it has to speak of the single frame once frames can differ.

With `planarSeries(3, false, true, 1)`, frames 0 and 2 carry a volume and frame 1 carries only its peak of 2000. The present condition tests `withVolumes` alone, so with `true` it would give frame 1 a volume as well. The new condition is false for `i` equal to 1 and true for 0 and 2.

The test should pin down both directions. Asking for frame 1 must set `referenceSeries` to this series, keep `referenceFrame` at 1 and leave `nuclear` and `planarSeries` empty. The index matters because an out-of-range frame falls back to frame 0, and a missing volume must not be treated like a bad index. Asking for frame 0 or 2 must leave `referenceSeries` empty, set `planarSeries`, and make `nuclear` the very volume held by that frame. Frame 0 shows that a gap later in the series does not affect an earlier frame, and frame 2 shows that a gap before it does not either.

Each request gets a fresh `Workspace`, so no result can be left over from a previous frame. Moving within one workspace from a frame with a volume to one without is a separate question about clearing state, and what it should give still has to be checked before a test claims anything about it. I also keep the series static, because a dynamic one would bring in the range shared across frames, which has nothing to do with which frame has a volume.

@@ -82,16 +82,18 @@
 }
 
 // A planar NM series of `count` frames with peaks 1000, 2000, ….
-ReferenceSeries planarSeries(int count, bool dynamic, bool withVolumes = true)
+// The frame at `withoutVolume`, when given, is the one that carries no volume.
+ReferenceSeries planarSeries(int count, bool dynamic, bool withVolumes = true,
+                             std::optional<int> withoutVolume = std::nullopt)
 {
     ReferenceSeries series;
     series.id = dynamic ? QStringLiteral("dynamic") : QStringLiteral("static");
     for (int i = 0; i < count; ++i) {
         ReferenceCapture capture;
         capture.peak = float(1000 * (i + 1));
-        // Without volumes a frame carries just its peak, which leaves reference images as the one
-        // way to show the series.
-        if (withVolumes) {
+        // Without a volume a frame carries just its peak, which leaves reference images as the one
+        // way to show it.
+        if (withVolumes && i != withoutVolume) {
             BoxRecipe recipe;
             recipe.modality = QStringLiteral("NM");
             recipe.unit = QStringLiteral("counts");
@@ -132,6 +134,31 @@
     EXPECT_EQ(w.referenceFrame(), 1);
     w.loading().showPlanarSeries(plain, 2);
     EXPECT_EQ(w.referenceFrame(), 2);
+}
+
+// The requested frame alone decides how it is shown. A gap elsewhere in the series changes nothing.
+TEST(WorkspacePlanarSeries, OnlyTheFrameWithoutAVolumeFallsBackToReferenceImages)
+{
+    const ReferenceSeries series = planarSeries(3, false, true, 1);
+    // Index 1 is valid, so the fallback keeps it and does not go to frame 0 as it does for an
+    // index out of range.
+    Workspace gap;
+    gap.loading().showPlanarSeries(series, 1);
+    ASSERT_TRUE(gap.referenceSeries());
+    EXPECT_EQ(gap.referenceSeries()->id, series.id);
+    EXPECT_EQ(gap.referenceFrame(), 1);
+    EXPECT_FALSE(gap.planarSeries);
+    EXPECT_FALSE(gap.nuclear());
+    // The neighbours on either side of the gap still show their own volumes.
+    for (const int frame : {0, 2}) {
+        Workspace w;
+        w.loading().showPlanarSeries(series, frame);
+        ASSERT_TRUE(w.planarSeries);
+        EXPECT_EQ(w.planarSeries->id, series.id);
+        EXPECT_EQ(w.nuclear(), series.frames[std::size_t(frame)].planarVolume);
+        EXPECT_EQ(w.referenceFrame(), frame);
+        EXPECT_FALSE(w.referenceSeries());
+    }
 }
 
 TEST(WorkspacePlanarSeries, AFramesPlanarVolumeIsShownAsTheEmissionVolume)
